A message box grows with its text and cannot scroll. When a plain text runs to many lines, such as a long list of failures, the box becomes taller than the screen. Its buttons then lie below the visible edge, and the operator can neither read the end nor answer with the mouse. A plain text too tall for the screen should appear in a box that stays within it, with the whole text readable by scrolling and the same title, icon, buttons and answers. Shorter texts and rich texts should appear as they do today.

ShowBox in QtPrompt builds a QMessageBox from the icon, the caption, the text and the buttons, runs exec() and translates the pressed button into an Answer. The text goes in whole, whatever its length. QMessageBox puts it into a label, sizes itself to that label and offers no scroll bar. Nothing in ShowBox looks at the screen, so the height of the box depends on the text alone.

For a sentence or two that is right. For a text of sixty lines it is not, because the buttons sit under the text and leave the screen together with its end. Enter and Escape still work, but an operator who cannot see the buttons has to guess what they do. This is worst for a question, where the answer may start something. Callers pass strings assembled at run time, so a long text is probably a matter of circumstances and not a mistake at any one call.

The remedy belongs in ShowBox and not in the callers. A caller does not know the screen or the font, and a limit on its side would cut information that the operator may need. ShowBox has both the text and the parent window at hand, and the real dialogs are opened there. The scripted prompt that the tests install has a ShowBox of its own, so it is not affected.

The obvious alternative is setDetailedText on the existing QMessageBox. It hides the text behind an extra button and shows it in a small field, so an operator could answer a question without noticing that there is more. It also requires a summary, and I would have to choose where to cut the caller's text. Inserting a text view into the layout of QMessageBox is possible too, but that class fixes its own size when it is shown, and I do not want to depend on how it does so.

I therefore add a small QDialog, LongTextBox, used only when the text is too tall. It holds the icon, a read-only QPlainTextEdit with the full text, and a QDialogButtonBox. QMessageBox and QDialogButtonBox give their standard buttons the same values, so ToQt(buttons) serves both dialogs and the captions come from the same standard set. An operator also gains the ability to select and copy part of a long text.

The decision needs a measure. BoxRoom takes two thirds of the available size of the parent's screen, or of the primary screen when there is no parent. The remaining third leaves space for the window frame and, around a QMessageBox, for the margins and buttons. NeedsScrolling asks QFontMetrics for the height of the text wrapped to a column of 400 pixels, which is roughly what a QMessageBox leaves beside its icon once it wraps. It is an estimate, and the spare third absorbs its error.

Take an available screen of 1920 by 1080 and a font whose lines are 20 pixels high. BoxRoom gives 1280 by 720. A text of sixty short lines measures 1200 pixels. Today it becomes a QMessageBox of more than 1200 pixels, so its buttons are below the edge. With the change, 1200 exceeds 720, and LongTextBox opens 800 pixels wide and 720 high, with its buttons in view and the text scrolling above them.

A text of ten such lines measures 200 pixels on the same screen. That is not more than 720, so ShowBox builds the same QMessageBox with the same arguments as now. The comparison is strict, so a text of exactly 720 pixels also keeps the ordinary box. The great majority of texts should take this path, which is why I keep QMessageBox and do not replace it for everything.

Rich text needs its own rule. The label in a QMessageBox detects markup automatically, whereas a QPlainTextEdit would show the tags as characters. Measuring the markup as plain text would also give a meaningless height. NeedsScrolling therefore returns false when Qt::mightBeRichText holds, which is the test the label itself applies. Such a text keeps its present appearance, and the wanted outcome is limited to plain text for that reason.

The answers must not depend on which dialog was shown. I move the switch out of ShowBox into FromQt, which takes the result of exec() and the buttons offered. LongTextBox finishes with the value of the clicked standard button, so Yes, No, Ok, Ignore and Abort match the existing cases. Cancel still reaches the default branch, where EscapeAnswer gives Cancel for both button sets that offer it.

Closing LongTextBox by its frame or by Escape ends it through reject(), so exec() returns 0. No case in FromQt has that value, and the result is EscapeAnswer(buttons), which exists for exactly this situation. I do not need to look for an escape button in the new dialog, as QMessageBox does internally.

The keyboard needs some care, because a text view would normally take the initial focus in front of the buttons. I give the view Qt::ClickFocus, so the focus starts in the button row and the operator can answer without leaving the text first. The cost is that the view does not receive scrolling keys by itself. LongTextBox therefore handles Page Up, Page Down, Home and End and passes them to the vertical scroll bar, while every other key goes to QDialog, including Escape and Enter.

The parent is now read once, because both the measurement and the dialog need it, and the two should agree about the screen. If Qt reports no screen at all, BoxRoom returns an invalid size and NeedsScrolling answers false, which leaves the ordinary box. Both dialogs live on the stack and run modally, so the lifetime and the nested event loop are as they are today.

A test has to use the real prompt, with a timer that inspects QApplication::activeModalWidget() while the box is open. It should pin down that a short text still gives a QMessageBox, and that a plain text of several hundred lines gives a dialog no taller than the available screen whose QPlainTextEdit holds the whole text. It should also click each offered button and close the dialog once without a button, comparing the answers with those of a short text. A long text with markup should still arrive in a QMessageBox.

@@ -6,13 +6,28 @@
  * before anything is opened. The open holds and about-scopes are two stacks linked through outer_,
  * with their tops in file globals, so they must close in the reverse of the order they opened. The
  * loop level stored in each keeps it from applying to what a nested event loop handles.
+ * The Qt box is a QMessageBox as long as its text fits the screen; a plain text that is too tall
+ * for it is shown in a LongTextBox, which scrolls the text and keeps the buttons in view.
  */
 #include "platform/UiPrompt.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QThread>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
 
@@ -27,6 +42,25 @@
 QWidget* DialogParent() {
     if (QWidget* w = QApplication::activeModalWidget()) return w;
     return QApplication::activeWindow();
+}
+
+// About the width a QMessageBox leaves for its text beside the icon once it wraps the lines.
+constexpr int kBoxTextWidth = 400;
+
+// The size a box may take on the screen it opens on: two thirds of what is available there, so
+// that frame, margins and buttons still find room. Invalid when there is no screen.
+QSize BoxRoom(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableSize() * 2 / 3 : QSize();
+}
+
+// Whether a QMessageBox with this text would be too tall for the room. Never for rich text: its
+// markup cannot be measured as plain text, and a plain view would show the tags.
+bool NeedsScrolling(const QString& text, const QSize& room) {
+    if (!room.isValid() || Qt::mightBeRichText(text)) return false;
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect column(0, 0, kBoxTextWidth, 0);
+    return metrics.boundingRect(column, Qt::TextWordWrap | Qt::TextExpandTabs, text).height() > room.height();
 }
 
 QMessageBox::Icon ToQt(UiPrompt::Icon icon) {
@@ -45,6 +79,23 @@
     return QMessageBox::NoIcon;
 }
 
+// The picture a QMessageBox shows for the icon; a null icon for None.
+QIcon StyleIcon(UiPrompt::Icon icon, const QStyle& style) {
+    switch (icon) {
+        case UiPrompt::Icon::Information:
+            return style.standardIcon(QStyle::SP_MessageBoxInformation);
+        case UiPrompt::Icon::Warning:
+            return style.standardIcon(QStyle::SP_MessageBoxWarning);
+        case UiPrompt::Icon::Error:
+            return style.standardIcon(QStyle::SP_MessageBoxCritical);
+        case UiPrompt::Icon::Question:
+            return style.standardIcon(QStyle::SP_MessageBoxQuestion);
+        case UiPrompt::Icon::None:
+            break;
+    }
+    return {};
+}
+
 QMessageBox::StandardButtons ToQt(UiPrompt::Buttons buttons) {
     switch (buttons) {
         case UiPrompt::Buttons::OkCancel:
@@ -61,6 +112,66 @@
     return QMessageBox::Ok;
 }
 
+// A message box for a plain text too tall for the screen: the text scrolls, the buttons stay in
+// view. exec() gives the standard button pressed, or 0 when it is closed by its frame or Escape.
+class LongTextBox final : public QDialog {
+public:
+    LongTextBox(UiPrompt::Icon icon, const QString& caption, const QString& text, UiPrompt::Buttons buttons,
+                const QSize& room, QWidget* parent)
+        : QDialog(parent), view_(new QPlainTextEdit(text, this)) {
+        setWindowTitle(caption);
+        view_->setReadOnly(true);
+        // The focus starts on the buttons and not in the text; keyPressEvent scrolls from there.
+        view_->setFocusPolicy(Qt::ClickFocus);
+
+        auto* row = new QHBoxLayout;
+        const QIcon picture = StyleIcon(icon, *style());
+        if (!picture.isNull()) {
+            auto* label = new QLabel(this);
+            label->setPixmap(picture.pixmap(style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this)));
+            row->addWidget(label, 0, Qt::AlignTop);
+        }
+        row->addWidget(view_, 1);
+
+        // Both classes give their standard buttons the same values.
+        auto* bar = new QDialogButtonBox(this);
+        bar->setStandardButtons(QDialogButtonBox::StandardButtons(QFlag(static_cast<int>(ToQt(buttons)))));
+        connect(bar, &QDialogButtonBox::clicked, this,
+                [this, bar](QAbstractButton* button) { done(bar->standardButton(button)); });
+
+        auto* column = new QVBoxLayout(this);
+        column->addLayout(row, 1);
+        column->addWidget(bar);
+        resize(std::min(room.width(), 2 * kBoxTextWidth), room.height());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+            case Qt::Key_PageUp:
+                action = QAbstractSlider::SliderPageStepSub;
+                break;
+            case Qt::Key_PageDown:
+                action = QAbstractSlider::SliderPageStepAdd;
+                break;
+            case Qt::Key_Home:
+                action = QAbstractSlider::SliderToMinimum;
+                break;
+            case Qt::Key_End:
+                action = QAbstractSlider::SliderToMaximum;
+                break;
+            default:
+                QDialog::keyPressEvent(event);
+                return;
+        }
+        view_->verticalScrollBar()->triggerAction(action);
+    }
+
+private:
+    QPlainTextEdit* view_;
+};
+
 // The answer of a box closed by its frame or Escape.
 UiPrompt::Answer EscapeAnswer(UiPrompt::Buttons buttons) {
     switch (buttons) {
@@ -75,27 +186,38 @@
     }
 }
 
+// The answer for what exec() of either box gave.
+UiPrompt::Answer FromQt(int pressed, UiPrompt::Buttons buttons) {
+    // Cancel has no case of its own: it is offered only with OkCancel and YesNoCancel, and for
+    // both EscapeAnswer gives Cancel as well.
+    switch (pressed) {
+        case QMessageBox::Yes:
+            return UiPrompt::Answer::Yes;
+        case QMessageBox::No:
+            return UiPrompt::Answer::No;
+        case QMessageBox::Ok:
+            return UiPrompt::Answer::Ok;
+        case QMessageBox::Ignore:
+            return UiPrompt::Answer::Ignore;
+        case QMessageBox::Abort:
+            return UiPrompt::Answer::Abort;
+        default:
+            return EscapeAnswer(buttons);
+    }
+}
+
 class QtPrompt final : public UiPrompt {
 protected:
     Answer ShowBox(Icon icon, const QString& title, const QString& text, Buttons buttons) override {
         const QString caption = title.isEmpty() ? QApplication::applicationDisplayName() : title;
-        QMessageBox box(ToQt(icon), caption, text, ToQt(buttons), DialogParent());
-        // Cancel has no case of its own: it is offered only with OkCancel and YesNoCancel, and for
-        // both EscapeAnswer gives Cancel as well.
-        switch (box.exec()) {
-            case QMessageBox::Yes:
-                return Answer::Yes;
-            case QMessageBox::No:
-                return Answer::No;
-            case QMessageBox::Ok:
-                return Answer::Ok;
-            case QMessageBox::Ignore:
-                return Answer::Ignore;
-            case QMessageBox::Abort:
-                return Answer::Abort;
-            default:
-                return EscapeAnswer(buttons);
-        }
+        QWidget* parent = DialogParent();
+        const QSize room = BoxRoom(parent);
+        if (NeedsScrolling(text, room)) {
+            LongTextBox box(icon, caption, text, buttons, room, parent);
+            return FromQt(box.exec(), buttons);
+        }
+        QMessageBox box(ToQt(icon), caption, text, ToQt(buttons), parent);
+        return FromQt(box.exec(), buttons);
     }
 
     QString AskOpenFileName(const QString& title, const QString& dir, const QString& filter) override {
